The content test for the mini-games' levels checks the process only by the name written in the level's settings, plus that some behaviour runs. The movement games' props and controls do not use that name: they reach the process through the crawl, lull, swing, balance and walk accessors. A level could pass while its controls find no process, or the wrong one. In each level case, after loading and again after the frames, the matching accessor should answer the running process and the others null. The lullaby test should confirm the same after rocking.

The parameterised test compares `c.process` with `level->GetSettings().bhv.GetName()`. That is a comparison of two names: one from the case and one from the level's settings. The line before it establishes that the current screen has level data, and the test uses the behaviour it fetched as a plain `CBehavior`. Nothing in that check connects the name to the kind of object that actually runs.

The connection matters for the movement games. Their props and controls reach the process only through `CrawlTeachOfScreen`, `LullOfScreen`, `SwingOfScreen`, `BalanceOfScreen` and `WalkTeachOfScreen`, each of which answers the running process of the current screen when it is of its kind. If a name were registered with the wrong process, or an accessor recognised the wrong kind, the settings would still read correctly. The controls would then have nothing to act on, probably without any log line to show it.

I want the expectation in one place, so I pair each process name with its accessor in a small table, `kMovementProcesses`, and let `ExpectOnlyReachedAs` walk all five pairs. The accessors return five different pointer types, so each entry wraps its call in a captureless lambda returning `const AI_Process*`. That makes the answers comparable with each other and with the behaviour's data object. The alternative is a `dynamic_cast` per case, but that would only prove the type of the object. It would leave the accessors, which are what the props call, untested.

The comparison is on identity and not just on being non-null. For the named process I expect the exact data object of the current screen's behaviour, and for the other four I expect null. The negative half is useful too: an accessor that answered for a foreign process would hand a control an object of the wrong class. A separate `EXPECT_NE` on the expected object is needed because otherwise a behaviour without data and an accessor answering null would compare equal and pass.

Take the name "MG-Crawl Teach". Under the present lines the test is satisfied once the settings hold that same text, whatever `CrawlTeachOfScreen` answers. With the new check, `CrawlTeachOfScreen` must return the behaviour's data object, while the lull, swing, balance and walk accessors must return null. If it returned null, the message would name "MG-Crawl Teach" both as the accessor asked and as the running process.

Now take a process name that is not in the table, as a cleaning or feeding game has. No entry matches, so the expected value is null five times and every accessor has to stay silent. The helper casts the data to `AI_Process` only for the entry whose name matches, so it makes no assumption about the data object of other processes. This also means the case table needs no new column saying which levels are movement games: the process name it already carries decides that.

I ask the question twice in the parameterised test. The first time is right after the level loads, next to the settings check, where a failure points at how the process was made. The second time is after the loop that updates the pool, because by then the props and the process have worked together and the accessors must still find the same running process. The helper fetches the behaviour from the current screen on every call instead of taking a pointer, so the second call judges what the screen holds at that moment.

The lullaby test gets the same call beside its check of `lull->GetMode()`. That test goes through several setups of the toy, and the mode is read from an object obtained earlier, so confirming that `LullOfScreen` still answers the screen's process ties the mode to what the slider sees. All the existing expectations stay as they are and no production code is involved. The opening comment lists what the content test verifies, so it has to mention the accessors as well.

@@ -6,8 +6,10 @@
 // the screen slot. The level's process and props then run three seconds of
 // frames, a touch held in the middle of the screen for one of them (the
 // player holding the activity's tools, whose looks the props take); no error
-// or warning line is logged, the process is the one the level names and, where the
-// game shows the baby, the baby of the phase stands in the level.
+// or warning line is logged, the process is the one the level names (and the
+// one the movement mini-games' accessors answer, each for its own process
+// only) and, where the game shows the baby, the baby of the phase stands in
+// the level.
 #include "tests/render/GlWindow.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,37 @@
   return t && t->HasName() ? t->name.name.c_str() : "";
 }
 
+// The movement mini-games' processes as their props and controls reach them:
+// the name a level gives the process and the accessor that answers it while
+// it runs on the current screen.
+struct MovementProcess {
+  const char* name;
+  const AI_Process* (*ofScreen)();
+};
+
+const MovementProcess kMovementProcesses[] = {
+    {"MG-Crawl Teach", []() -> const AI_Process* { return CrawlTeachOfScreen(); }},
+    {"MG-Lull", []() -> const AI_Process* { return LullOfScreen(); }},
+    {"MG-Swing", []() -> const AI_Process* { return SwingOfScreen(); }},
+    {"MG-Balance", []() -> const AI_Process* { return BalanceOfScreen(); }},
+    {"MG-Walk Teach", []() -> const AI_Process* { return WalkTeachOfScreen(); }},
+};
+
+// The accessor of the process named answers the current screen's process, the
+// others answer null (all five when the name is no movement mini-game's).
+void ExpectOnlyReachedAs(const std::string& name) {
+  CBehavior* process = Process_GetBehavior(PROCESS_SELECT_CURRENT);
+  ASSERT_NE(nullptr, process);
+  for (const MovementProcess& m : kMovementProcesses) {
+    const AI_Process* want = nullptr;
+    if (name == m.name) {
+      want = static_cast<const AI_Process*>(process->GetData());
+      EXPECT_NE(nullptr, want) << name << " has no data";
+    }
+    EXPECT_EQ(want, m.ofScreen()) << "the accessor of " << m.name << " while " << name << " runs";
+  }
+}
+
 class MiniGameLevelsTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -155,6 +188,7 @@
   LevelData* level = Process_GetLevelData(PROCESS_SELECT_CURRENT);
   ASSERT_NE(nullptr, level);
   EXPECT_EQ(c.process, std::string(level->GetSettings().bhv.GetName()));
+  ExpectOnlyReachedAs(c.process);
   NodePool* pool = Process_GetPool(PROCESS_SELECT_CURRENT);
   ASSERT_NE(nullptr, pool);
   if (c.baby) {
@@ -169,6 +203,8 @@
     if (process->IsRunning()) process->ElaborateTransitions(Process_GetSlot(PROCESS_SELECT_CURRENT));
     pool->Update();
   }
+  // The props and controls still reach the process after the frames.
+  ExpectOnlyReachedAs(c.process);
   // The crawl's hands and the walk's feet hang on the baby the game put in
   // the level.
   const std::string name = c.level;
@@ -442,6 +478,7 @@
       highAngle = std::max(highAngle, lean);
     }
     EXPECT_EQ(p.mode, lull->GetMode());
+    ExpectOnlyReachedAs("MG-Lull");
     EXPECT_TRUE(sliderSeen) << p.slider;
     // The toys' props: the one placed took the baby (the baby hangs on its
     // node), the others are not shown.
